On a narrow main window, or with the larger tablet fonts, the status bar's value panes keep their full widths and the message pane gets only what is left, which can be nothing. The user then cannot read the prompt that says what to do next. When room is short, value panes should disappear from the right until the message pane has about the width of its own width text. The E/N pair and the X/Y pair should each go together. Panes should return when the bar widens. Their texts and reported widths must not change, and a wide bar should look as it does now.

LayOutFields measures a width text for the message pane and for each value pane, adds 8 pixels and stores the results in m_widths. It then hands the value pane widths to SetStatusWidths as fixed pixel counts and gives field 0 the width -1. In wxStatusBar a negative width means a share of whatever the fixed fields leave over, so the message pane is the only field that yields when the bar gets narrower.

The comment in that function says that the message pane takes the room the value panes leave, so that a long prompt is shown whole. That holds only while there is room to leave. The width measured for the message pane goes into m_widths[0], but -1 then overwrites widths[0], so nothing reserves that space on screen. Once the bar is no wider than the sum of the eight value panes, the prompt has no room at all.

The tablet display modes make this more likely. StatusBarFontHeight multiplies the menu font height by 3/2 in Tablet and by 2 in Tablet Small, and the value panes grow with the font because they are measured in it. The devices that use these modes probably also have the smaller screens, and there the prompts matter most.

Some invented but plausible widths show the effect. Say the message text measures 150 pixels, E 110, N 115, the next three panes 70 each, the sixth 90, and X and Y 80 each, all with the 8 pixels included. The value panes add up to 685. In a bar 700 pixels wide the message pane gets 15 pixels today. In a bar of 600 it gets none, and the rightmost panes run past the edge as well.

I want the value panes to give way instead, with m_widths[0] as the room the message pane is owed. With the same widths and a bar of 700, all eight panes plus the message need 835, which is too much. Six panes need 675, which fits, so X and Y go and the message pane gets 175. At 600, five panes need 585, so the sixth goes too and the message gets 165. At 1000 all eight fit and the message pane gets 315, exactly as it does now.

The order needs a decision. Dropping panes from the right keeps the position longest and gives up the grade readouts first, which seems right for a bar whose left end shows where the user is. I do not want half a pair, though, because an easting without its northing is of little use, and the same is true of X without Y. A short table of permitted counts, 8, 6, 5, 4, 3 and 2, expresses this, and if not even two panes fit, none are shown.

I considered shrinking all value panes in proportion. That would cut digits from every readout at once, and a coordinate with its end missing is worse than one that is absent. A smaller font in narrow bars would defeat the purpose of the tablet modes. Hiding whole panes keeps every readout that remains fully legible.

The layout depends on the bar's width, so it has to be redone when the bar is resized and not only when the font changes. I do not want to call LayOutFields from the size handler. It measures the texts again, and it also calls SetMinHeight, which on some platforms probably triggers another size event. So the fitting goes into a free function, FitFields, that takes the bar and the stored widths. LayOutFields calls it after measuring, and a wxEVT_SIZE handler bound in the constructor calls it on each resize. The handler skips the event so that wxStatusBar still does its own resizing work.

Dragging the window edge sends many size events, and most of them do not change which panes fit. FitFields therefore compares the widths it wants with GetStatusWidth for each field and returns if they all match. The first call always goes through, because field 0 has not yet been given -1. Comparing widths is enough to cover the styles too, since a pane that is shown is always at least 8 pixels wide and a hidden one is 0. Hidden panes also become wxSB_FLAT, as the gap field already is, so that no row of sunken edges is left at the right end.

The constructor may run before the frame has given the bar its real width, in which case some or all panes start hidden. The size event that follows the frame's layout puts that right. The fields' borders probably cost a few pixels that the sum does not count, so the message pane may end up slightly narrower than its measured width. I accept that, because the aim is a readable prompt and not an exact pixel count.

Other code should not notice that a pane is hidden. FitFields never touches a field's text, so code that compares or reads a pane's text gets the same answer at any width. FieldWidth keeps returning m_widths, the full width of the pane; tests already compare the extent of a readout with it, and the result should not depend on how wide the window is. I say so in a comment there, because a hidden pane with a nonzero width could surprise someone. The class comment that every pane is as wide as its width text now holds for value panes only while they are shown.

A test should build a bar and size it well above the sum of FieldWidth(0) to FieldWidth(8), then check that GetStatusWidth is positive for all eight value fields. Narrowing it to just below that sum should set the last two fields to 0 together, and widening it again should restore both. At a width that holds the message and E but not N, both position fields should be 0. Throughout, GetPaneText and FieldWidth should return what they returned at the start.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <array>
 
 #include "resources/StringTable.h"
 #include "kit/DisplayModes.h"
@@ -18,6 +20,10 @@
     return pane == 0 ? 0 : pane + kGapField;
 }
 
+// How many value panes the bar may show, from most to fewest: they give way
+// from the right, and the E/N and the X/Y readouts each go as a pair.
+constexpr int kShownCounts[] = {CProgressStatusBar1::kValuePanes, 6, 5, 4, 3, 2};
+
 constexpr const char* kWidthTexts[CProgressStatusBar1::kValuePanes + 1] = {
     "This is the first pane for messages", "E:99999999.999", "N:999999999.999", "H 100.000",
     "H 100.000", "H 100.000", "____________",
@@ -29,6 +35,48 @@
 constexpr int kInitialTexts[CProgressStatusBar1::kValuePanes] = {0,     0,     0,     0,
                                                                  33272, 33273, 33274, 33275};
 
+using PaneWidths = std::array<int, CProgressStatusBar1::kValuePanes + 1>;
+
+// How many value panes fit into a bar of this width beside a message pane as
+// wide as its width text.
+int ShownValuePanes(const PaneWidths& paneWidths, int barWidth)
+{
+    for (const int count : kShownCounts) {
+        int needed = 0;
+        for (int pane = 0; pane <= count; ++pane) needed += paneWidths[pane];
+        if (needed <= barWidth) return count;
+    }
+    return 0;
+}
+
+// Lays the fields out for the bar's present width. A value pane without room
+// gets no width and no border; its text stays.
+void FitFields(wxStatusBar& bar, const PaneWidths& paneWidths)
+{
+    constexpr int kFields = CProgressStatusBar1::kValuePanes + 2;
+    const int shown = ShownValuePanes(paneWidths, bar.GetClientSize().GetWidth());
+    int widths[kFields];
+    int styles[kFields];
+    for (int pane = 1; pane <= CProgressStatusBar1::kValuePanes; ++pane) {
+        const int field = FieldOfPane(pane);
+        widths[field] = pane <= shown ? paneWidths[pane] : 0;
+        styles[field] = pane <= shown ? wxSB_SUNKEN : wxSB_FLAT;
+    }
+    // The message pane takes the room the shown value panes leave, so that a
+    // long prompt ("Zoom Window: drag a rectangle ...") has all there is.
+    widths[0] = -1;
+    styles[0] = wxSB_SUNKEN;
+    widths[kGapField] = 0;
+    styles[kGapField] = wxSB_FLAT;
+    // Most resizes show the same panes as before: nothing to set then.
+    bool same = true;
+    for (int field = 0; field < kFields; ++field)
+        same = same && bar.GetStatusWidth(field) == widths[field];
+    if (same) return;
+    bar.SetStatusWidths(kFields, widths);
+    bar.SetStatusStyles(kFields, styles);
+}
+
 }  // namespace
 
 CProgressStatusBar1::CProgressStatusBar1(wxWindow* parent, int displayMode)
@@ -39,6 +87,11 @@
     SetFieldsCount(kValuePanes + 2);
     SetBarFont();
     ResetPanes();
+    // The value panes give way, or come back, as the bar's width changes.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitFields(*this, m_widths);
+        event.Skip();
+    });
 }
 
 void CProgressStatusBar1::ResetPanes()
@@ -71,26 +124,16 @@
 {
     wxClientDC dc(this);
     dc.SetFont(m_font);
-    int widths[kValuePanes + 2];
-    int styles[kValuePanes + 2];
-    for (int pane = 0; pane <= kValuePanes; ++pane) {
+    for (int pane = 0; pane <= kValuePanes; ++pane)
         m_widths[pane] = dc.GetTextExtent(kWidthTexts[pane]).GetWidth() + 8;
-        widths[FieldOfPane(pane)] = m_widths[pane];
-        styles[FieldOfPane(pane)] = wxSB_SUNKEN;
-    }
-    // The message pane takes the room the value panes leave, so that a long
-    // prompt ("Zoom Window: drag a rectangle ...") is shown whole.
-    widths[0] = -1;
-    widths[kGapField] = 0;
-    styles[kGapField] = wxSB_FLAT;
-    SetStatusWidths(kValuePanes + 2, widths);
-    SetStatusStyles(kValuePanes + 2, styles);
+    FitFields(*this, m_widths);
     SetMinHeight(dc.GetCharHeight() + 8);
 }
 
 int CProgressStatusBar1::FieldWidth(int pane) const
 {
     if (pane < 0 || pane > kValuePanes) return 0;
+    // The full width, also while the pane has given way in a narrow bar.
     return m_widths[pane];
 }
 
